When a window test fails, its temporary home folder is deleted during tear-down along with everything the program wrote there, and nothing shows what the windows looked like. On a machine without a display there is little left to study. Let a developer set the environment variable ZQ_KEEP_FAILED_HOME, to any value except an empty one or "0", so that a failed test leaves its home folder behind, with a picture of each window still visible when the shared tear-down begins, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

AppTest::TearDown() finishes by calling std::filesystem::remove_all on home_, whatever the outcome of the test. For a passing test that is right, because nobody needs the folder again. For a failing one it destroys the most useful evidence: the files the program wrote under its home. The windows are lost as well, because tear-down closes them after the first settle(). A developer is then left with the assertion text alone, which for a wait that ran out says little more than that a condition stayed false.

The information I need is already available inside the fixture. GoogleTest's static ::testing::Test::HasFailure() tells whether the current test has recorded a failure, and TearDown() still runs after a failed assertion. So the decision can be made there, without a new member in the fixture's header and without any change to the tests that derive from AppTest. I put the decision in one helper, shouldKeepHome(), which combines the environment variable with HasFailure().

I make this opt-in instead of keeping every failed home. An automated machine that runs the suite repeatedly would otherwise collect folders in its temporary directory, and today's behaviour is to leave none on purpose. An environment variable suits this better than a command-line flag: the file builds its QApplication from its own fixed argc and argv, so it never sees the real command line, while it already works with environment variables such as LC_ALL and TZ. An unset variable, an empty one and "0" all mean off, so that a script can switch the option off without having to unset it.

The pictures have to be taken as the very first step of TearDown(). The first settle() lets queued work run, and that work may change or close a window, so a picture taken after it could differ from what the test saw when it failed. QWidget::grab() renders the widget itself instead of reading the screen, so it should also work where no real display exists. I skip hidden top-level widgets, because they were not part of what a user would have seen. The order of QApplication::topLevelWidgets() carries no meaning, so the files simply get running numbers.

Two runs show the difference. Suppose a test fails with home_ equal to /tmp/home-a and one window visible. At present /tmp/home-a is gone after TearDown(), whatever the environment holds. With ZQ_KEEP_FAILED_HOME=1, the folder stays, it contains window-1.png, and standard error names /tmp/home-a. With the variable set to "0", shouldKeepHome() returns false before it looks at the failure state, and the folder is removed as it is now.

I ask shouldKeepHome() twice, at the start and again just before the removal, instead of storing the first answer. Work that runs during settle() can itself record a failure, and in that case the folder is still worth keeping, although the moment for pictures has passed. The handlers, the user defaults and the keychain are all reset before the second check, so the next test starts from the same clean process state whether or not the folder stays. Kept folders should not get in each other's way, since the random suffix already gives each test a folder of its own.

Some limits remain. A derived fixture that destroys its delegate before calling the shared TearDown() probably has no visible window left by then, so its folder is kept without pictures. The in-memory keychain leaves no file, and whether the defaults file is complete depends on when UserDefaults writes it, which still has to be checked. If a picture cannot be saved, for instance because the folder could not be created, I print a line to standard error and carry on. A diagnostic aid must not add a second failure that hides the first.

The existing tests need no change, since every path without the variable ends in the same remove_all call. A check of the option itself would need a test that fails on purpose, run in a separate process. It should pin down three outcomes: a failing test with the variable set keeps its folder and pictures, a passing test with it set leaves no folder, and a failing test with "0" leaves none either.

@@ -4,13 +4,17 @@
  * them after the last. Each test then points the home folder, user defaults, keychain and URL
  * openers at its own replacements, and lets pending work finish before taking them away. No event
  * loop runs, so waitFor() and settle() turn Qt's events and the main queue by hand.
+ * With ZQ_KEEP_FAILED_HOME set in the environment, a failed test leaves its home folder behind,
+ * with pictures of the windows it had open.
  */
 #include "AppTestEnv.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "macos/app/ShellHomeVC.h"
@@ -62,6 +66,32 @@
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Whether the running test's home folder is to outlive it: only for a failed test, and only when
+// the developer asked for it. Unset, empty and "0" all mean no.
+bool shouldKeepHome() {
+    const char* value = std::getenv("ZQ_KEEP_FAILED_HOME");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
+}
+
+// Saves each visible window as window-<number>.png in `folder`. A picture that cannot be saved is
+// only reported, so that it never hides the failure being looked into.
+void saveWindowPictures(const std::filesystem::path& folder) {
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        const std::string file =
+            (folder / ("window-" + std::to_string(++number) + ".png")).string();
+        if (!w->grab().save(QString::fromStdString(file))) {
+            std::cerr << "Could not save the window picture " << file << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -90,6 +120,10 @@
 }
 
 void AppTest::TearDown() {
+    // Before anything else runs, so the pictures show the windows as the test left them.
+    if (shouldKeepHome()) {
+        saveWindowPictures(home_);
+    }
     // Work still queued runs now, while the stores and openers it may use are in place; the second
     // call below deals with what closing the windows leaves behind.
     settle();
@@ -103,6 +137,11 @@
     ShellHomeVC::setFolderOpener({});
     platform::UserDefaults::setStandard(nullptr);
     platform::Keychain::setShared(nullptr);
+    // Asked again, since the work run above may have failed the test too.
+    if (shouldKeepHome()) {
+        std::cerr << "Kept the home folder of the failed test: " << home_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
 }
